In the second chapter problem, the figure does not show the triangles that the text talks about. For OAB, just OA and OB are coloured. For each position of P, the sides OP and PC are coloured but the base OC is not, although the area is worked out from that base. The coloured sides also paint over part of the dots at A, B and C.

Please show OAB, its two parts OAC and OBC, and both OPC triangles with all three sides coloured and with the dots A, B and C intact. Key presses and explanation texts stay as they are.

The scene draws its triangles from loose segments. For question (2) it calls toOrigin(11, 3) and toOrigin(12, 3), which gives OA and OB in colour 3. For question (3) it calls toOrigin with colour 7 and adds one DrawLine from P to entry 13, which is C. No call draws AB or OC as a side of a triangle. The scene relies on the graph of the line and on the y axis already running there, and those were probably drawn in a neutral colour.

That matters because the explanation depends on the missing sides. Right after OA and OB appear, the text says "△OAB=△OAC+△OBC", and OC is the side that makes this split. The base of length 2 is OC as well, and C is relabelled "2" for that reason. A learner therefore sees two coloured strokes where the text speaks of a triangle, and no highlighted base where it speaks of one.

The second fault is the order of drawing. A, B and C are plotted as dots first, and the segments are drawn afterwards from the exact positions that plot stored. A segment in colour 3 that starts at entry 11 therefore covers part of the dot of A, which has colour 5, and the same happens at B. In question (3), the side from P to C ends in the middle of the dot of C, which has colour 3 by then, and paints colour 7 over part of it.

I want one local helper that takes two screen points and a colour, draws the three sides through the origin, and then plots A, B and C again on top. Adding the missing DrawLine calls at each place would be shorter, but every place would then also need its own repainting of the dots, and that is easy to forget. Because the sides have to start at stored positions, the dots must be plotted once beforehand anyway, so repainting is simpler than computing the positions separately. The three vertex plots go into a second local helper, which also serves the first drawing of the figure. There, A and B are now both plotted before the drop lines, which should not change the picture, since dots and drop lines share colour 5.

Take question (2) with entries 11 and 12 and colour 3. At present this yields two segments, from A to the origin and from B to the origin, and AB keeps its graph colour. With the helper it yields origin to A, A to B and B to origin, all in colour 3, followed by C, A and B in colour 5 and finally C again in colour 3 with the label "2". That last plot keeps the state of C that the scene already has at this point. Once the sentence about the split is on the screen, the same helper draws entries 11 and 13 and then 12 and 13, so OC turns colour 3 together with the text that introduces it.

Now take P on the left, entry 16, with colour 7. At present OP and PC are drawn and OC is left alone. With the helper OC is drawn in colour 7 too, and the dot of C is restored to colour 3 afterwards. The dot of P needs no repainting, because it has the same colour 7 as the sides that end in it. The right-hand P, entry 17, behaves the same way, and its base simply covers the same stretch of OC in the same colour.

Repeated plotting has to be harmless. The plot helper reads the value entries 1 to 3 and writes the screen entries 11 to 13, so each repetition should store the same positions again, as long as the scale is unchanged. The text cursor is the other concern. The scene already plots the right-hand P between two text statements and continues from XI1 and YI1, so further plots there, or after the sentence about the split, should not disturb the layout.

The existing test of this scene supplies fifteen key presses, so I add no wait and remove none. A sharper test should pin down that a segment from A to B and one from the origin to C appear in colour 3 during question (2). It should also check that a segment from C to the origin appears in colour 7 for each P, and that the dots of A, B and C are drawn after the sides that touch them.

@@ -70,16 +70,30 @@
     Xa(to) = GX;
     Ya(to) = GY;
   };
-  // A segment from a screen point to the origin, and a point's drop line
-  // down to the x axis.
-  const auto toOrigin = [&](float p, float colour) { DrawLine(Xa(p), Ya(p), GX0, GY0, colour); };
+  // A, B and C with their letters; leaves their screen positions in the
+  // entries 11, 12 and 13.
+  const auto plotVertices = [&] {
+    plot(3, 13, 5, "C", 8, -4);
+    plot(1, 11, 5, "A", 40, 0);
+    plot(2, 12, 5, "B", 30, 0);
+  };
+  // A point's drop line down to the x axis.
   const auto dropLine = [&](float p) { DrawLine(Xa(p), Ya(p), Xa(p), GY0, 5); };
+  // The triangle of the origin and the screen points p and q, its three
+  // sides in `colour`, also where one runs along the graph or the y axis.
+  // The sides end in the middle of the dots, so A, B and C are plotted again
+  // on top of them, C with the length 2 of OC.
+  const auto drawTriangle = [&](float p, float q, float colour) {
+    DrawLine(GX0, GY0, Xa(p), Ya(p), colour);
+    DrawLine(Xa(p), Ya(p), Xa(q), Ya(q), colour);
+    DrawLine(Xa(q), Ya(q), GX0, GY0, colour);
+    plotVertices();
+    plot(3, 13, 3, "2", 40, 0);
+  };
 
-  plot(3, 13, 5, "C", 8, -4);
-  plot(1, 11, 5, "A", 40, 0);
+  plotVertices();
   dropLine(11);
   MathTextAt(3, Xa(11) - 32, GY0, "-4");
-  plot(2, 12, 5, "B", 30, 0);
   dropLine(12);
   MathTextAt(3, Xa(12) - 16, GY0, "2");
   WaitAnyKey();
@@ -112,14 +126,15 @@
 
   // (2) the area of OAB
   DrawBoxRel(0, 0, 738, 1800, 15, 15);
-  plot(3, 13, 3, "2", 40, 0);
-  toOrigin(11, 3);
-  toOrigin(12, 3);
+  drawTriangle(11, 12, 3);
   WaitAnyKey();
   XI1 = 72;
   YI1 = 30;
   TextStatement(3, XI1 - 36, YI1, "(2)");
   TextStatement(0, XI2, YI1, "△OAB=△OAC+△OBC");
+  // the two parts, with their common base OC
+  drawTriangle(11, 13, 3);
+  drawTriangle(12, 13, 3);
   WaitAnyKey();
   TextStatement(0, XI1, YI1 + 60, "△OACの底辺は2で、高さが4だから");
   WaitAnyKey();
@@ -138,8 +153,7 @@
   // (3) the points P: left of the y axis first, then right of it
   DrawBoxRel(0, 0, 738, 1800, 15, 15);
   plot(6, 16, 7, "P", 40, 0);
-  toOrigin(16, 7);
-  DrawLine(Xa(16), Ya(16), Xa(13), Ya(13), 7);
+  drawTriangle(16, 13, 7);
   WaitAnyKey();
   XI1 = 72;
   YI1 = 30;
@@ -161,8 +175,7 @@
   TextStatement(3, XI2, YI1, "ﾀ9/4ﾀ");
   WaitAnyKey();
   plot(7, 17, 7, "P", 40, 0);
-  toOrigin(17, 7);
-  DrawLine(Xa(17), Ya(17), Xa(13), Ya(13), 7);
+  drawTriangle(17, 13, 7);
   TextStatement(7, XI1, YI1 + 60, "点Pがy軸の右側にあるとき、");
   TextStatement(7, XI1, YI1 + 50, "x座標をpとすると");
   dropLine(17);
